The clock test for the Time call can fail although the program is right. It asks for the time again in almost every check and then compares answers that belong to different moments. If the local year turns between two of these calls, the years disagree. If the process is held up for more than a second, the offset to UTC looks wrong. The range checks also test each bound on a different answer. The compared answers should belong to the same second of the clock, so that a failure points to the calls and not to the moment of the run.

The clock test calls Time through a small lambda, and each use of call(...) is a new reading of the clock. The test calls index 2 twice, indices 3 and 9 twice each, index 8 twice and index 12 twice. The checks are written as if all of these answers described one moment, but nothing in the test makes that so. Only the UTC result is bounded properly, because std::time is read before and after it.

The year checks show the problem most clearly. The test takes call(8), splits that number into fields with gmtime_r, and then compares fields.tm_year + 1900 with a later call(2). Suppose call(8) runs at local time 2030-12-31 23:59:59 and answers 1924991999. The fields then say 2030. If call(2) runs just after the turn, it answers 2031, and EXPECT_EQ fails although both answers are correct. The comparison of call(258) with call(2) has the same weakness, since the two calls can fall on either side of the new year.

The second weakness does not need a new year. The test reads utc and then local, and it allows a tolerance of 1 around 7200, which covers one second beginning between the two calls. It does not cover a process that is suspended for longer. If utc is 1893456000 and the process then stands still for three seconds, local comes back as 1893463203. The difference is 7203, which is 3 away from 7200, so the check fails. The comparison of call(10) with call(12) can fail in the same way.

The range checks have a quieter fault. EXPECT_GE(call(9), 0) and EXPECT_LE(call(9), 999) look at two different answers, so each answer is tested against one bound only. A value of 1000 in the first reading would pass, and so would a negative value in the second. Index 3 with its bounds 0 and 6 is checked in the same split way. One reading tested against both bounds is what these lines seem to intend.

The common cause is that reading and checking are mixed, so I separate them. A helper, readWithinOneSecond, takes the indices, calls Time once for each of them and keeps the answers in a map by index. It reads index 8 before the first of these calls and again after the last one. If both readings show the same second, no second has ended in between, and the answers can be compared with each other. Otherwise it discards the whole set and tries again.

I use index 8 as the frame because the expected year is derived from that index. The fixture's zone is two hours ahead of UTC without daylight saving, so a local year begins together with a new second. If the second has not changed, the year has not changed either. I round both framing values down with std::floor. The checks do not prove that index 8 answers whole seconds, and without the rounding a fractional answer would make every attempt look like a change of second.

Wider tolerances would be the smaller change, but they are the wrong one. A larger number than 1 makes the offset check weaker and still gives way to a longer pause. For the year, a tolerance of 1 would accept an answer that is simply wrong by a year. Repeating the whole test after a failure would be worse, because it would also hide a fault in the calls that shows up only sometimes. Discarding a set of readings before any check sees it hides nothing, because the decision depends only on the two framing values.

With the first example, the opening reading of index 8 is 1924991999 and the closing one is 1924992000, so that set is thrown away. The next attempt lies wholly in 2031, and index 2, index 258 and the fields made from index 8 all give 2031. With the second example, a pause of three seconds inside the set moves the closing reading three seconds past the opening one, and the set is discarded as well. A pause after the set has been read does no harm, because the checks work on stored numbers.

The loop needs an end. One attempt is only nine calls, so a second attempt should nearly always be enough. I still stop after 100 attempts and throw a std::runtime_error with a clear text, since a failing test is better than one that hangs. A Time call that is refused does not keep the loop busy either. callByName turns a parameter error into its value, so two refusals with the same value count as the same second, and the checks then fail on the numbers.

The existing bounds on utc stay valid. The std::time reading called before is taken ahead of the first attempt, and after is taken once the helper has returned, so the two still enclose the set that is used, however many attempts it takes. I keep the tolerance of 1 for the offset and for index 10 against index 12. Making these checks exact would assume that all three indices answer whole seconds from the same clock. That is probably so, but it would have to be checked in the implementation first.

Some smaller things follow. The new argument list for each call, which the lambda made, moves into a function of its own that the helper uses. The comment on the tolerance speaks of a second that begins between the two calls, which is no longer possible for an accepted set, so it has to be reworded. The opening comment of the file should say that the answers come from one second. The helper also needs the headers for std::floor, std::map, std::initializer_list and the exception.

What the test pins down afterwards is the same list of facts, but on firmer ground. The offset is 7200, index 10 agrees with index 12, index 258 agrees with index 2, and the year matches index 8. Indices 9 and 3 now have both bounds applied to one answer, which is slightly stricter than before. I cannot force the turn of a year here, because the test uses the real clock, so the protection rests on the framing condition, which is short enough to check by reading.

@@ -3,15 +3,20 @@
  * The tables give the call, its arguments, the expected result, the expected error message and,
  * where listed, the arguments afterwards, since these calls write their output there. The fixture
  * pins the time zone first, so local times can be compared with fixed numbers. Only the clock test
- * depends on the current time, and it compares with tolerances.
+ * depends on the current time. It takes all its answers within one second of the clock and compares
+ * the times with tolerances.
  */
 #include "DateTimeSystemCalls.hpp"
 #include "SystemCallTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 
 using namespace OstrelIot::Scripter;
 using namespace OstrelIot::Scripter::Testing;
@@ -20,6 +25,29 @@
 
 // One day in milliseconds, the unit in which DateAdd takes and returns its times.
 constexpr double DAY = 86'400'000;
+
+// Makes a new argument list for each call, so no call sees what an earlier one left behind.
+double callTime(double index) {
+    SystemCallValues values{num(index)};
+    return callByName("Time", values).value;
+}
+
+// Calls Time once for each index and returns the answers by index. Index 8, the local time in
+// seconds, is read before and after them: if it still shows the same second, no second, and so no
+// year either, has ended in between. Otherwise the answers are dropped and all are read again.
+std::map<int, double> readWithinOneSecond(std::initializer_list<int> indices) {
+    // One attempt takes far less than a second, so the second one nearly always succeeds. The limit
+    // only keeps a broken clock from hanging the test.
+    int const attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::map<int, double> readings;
+        // Rounded down, so that parts of a second would not count as a change.
+        auto const second = std::floor(callTime(8));
+        for (auto const index : indices) readings[index] = callTime(index);
+        if (std::floor(callTime(8)) == second) return readings;
+    }
+    throw std::runtime_error("the answers of Time never fell within one second");
+}
 
 // Local time two hours east of UTC without daylight saving: the results do
 // not depend on the machine's zone.
@@ -162,37 +190,38 @@
 }
 
 TEST_F(FixedZone, TheClockInLocalTime) {
-    // Makes a new argument list for each call, so no call sees what an earlier one left behind.
-    auto const call = [](double index) {
-        SystemCallValues values{num(index)};
-        return callByName("Time", values).value;
-    };
     // The two readings of std::time enclose the calls, which bounds the UTC result without knowing
     // the time in advance.
     auto const before = static_cast<double>(std::time(nullptr));
-    auto const utc = call(12);
-    auto const local = call(8);
+    // Each index is read once, and the checks below only compare these stored answers. A pause or
+    // a new year between two checks therefore cannot make them disagree.
+    auto const readings = readWithinOneSecond({2, 3, 8, 9, 10, 12, 258});
+    auto const utc = readings.at(12);
+    auto const local = readings.at(8);
     auto const after = static_cast<double>(std::time(nullptr));
     EXPECT_GE(utc, before);
     // std::time reads the coarse clock, which may still show the second
     // before the one the system clock has just begun.
     EXPECT_LE(utc, after + 1);
-    // The fixture's offset is 7200 seconds. The tolerance of 1 allows for a second that begins
-    // between the two calls.
+    // The fixture's offset is 7200 seconds. The answers lie within one second, so the tolerance of 1
+    // is enough even if they carried parts of a second.
     EXPECT_NEAR(local - utc, 7200, 1);
-    EXPECT_NEAR(call(10), call(12), 1);
-    EXPECT_EQ(call(258), call(2));
-    std::time_t const now = static_cast<std::time_t>(call(8));
+    EXPECT_NEAR(readings.at(10), utc, 1);
+    // The index 258 counts as 2, its remainder by 256.
+    EXPECT_EQ(readings.at(258), readings.at(2));
+    std::time_t const now = static_cast<std::time_t>(local);
     std::tm fields{};
     // The number already includes the local offset, so gmtime_r splits it into fields without
     // adding the offset a second time.
     gmtime_r(&now, &fields);
-    // tm_year counts from 1900.
-    EXPECT_EQ(call(2), fields.tm_year + 1900);
-    EXPECT_GE(call(9), 0);
-    EXPECT_LE(call(9), 999);
-    EXPECT_GE(call(3), 0);
-    EXPECT_LE(call(3), 6);
+    // tm_year counts from 1900. A year begins with a new second, so index 2 and index 8 were read
+    // in the same year.
+    EXPECT_EQ(readings.at(2), fields.tm_year + 1900);
+    // Both bounds apply to the same answer.
+    EXPECT_GE(readings.at(9), 0);
+    EXPECT_LE(readings.at(9), 999);
+    EXPECT_GE(readings.at(3), 0);
+    EXPECT_LE(readings.at(3), 6);
 }
 
 }  // namespace
